The Runlogix edit tests leave parts of the logfile contract unpinned. The zero and truncation moments they write always have two empty high bytes and no byte that needs escaping. Nothing shows that a truncation, a time-shift repair or an overwritten note ever reached the file. Successful configuration writes and repairs are untested, and the read-only checks skip run notes and storing the configuration. Please cover these cases, including what the next opening of the logfile finds, so that a change in the record format or a lost edit fails here. Keep every existing check.

These tests exist to pin the bytes that each edit puts at the end of a logfile. That matters because an edit lives only in those records, and the next opening applies them. The exact-byte checks are good, but the values they use are kind to the program, and several edits are only ever checked in their failing form.

The zero test uses 1234 ms, which is written as D2 04 00 00. The truncation test uses 10000 ms, which is written as 10 27 00 00. In both cases the two high bytes are 0. A writer that drops the upper half of the number, or puts it in the wrong order, still produces the expected strings. I want one moment with four different bytes, and 0x01020304 ms gives 04 03 02 01. That is 16909060 ms, and multiplied by kTicksPerMs it fits easily into 64 bits.

The other blind spot is framing. A record ends with 0x0D, and 0x5C is the escape byte, so both must be escaped when they occur as data. The notes test already counts one extra byte for each such offset, but no moment exercises this. The value 0x5C0D, or 23565 ms, holds both bytes next to each other. An unescaped record would be 9 bytes long, so the escaped one is 11, and the zero edit writes it twice, which makes 22 bytes.

For that case I pin the length and the decoded content, not the literal escape pairs. The size rule already stands in the notes test, and what finally matters is that the reader gets 0x0D and 0x5C back as data. A small fixture helper, AppendedRecords, writes the appended bytes to a file of their own and runs the existing test::ReadAllRecords over it. This works because the recording itself ends on a record boundary, so the appended part starts with a fresh record.

The truncation test has a subtler weakness. Its last check says that after RestoreTruncated the reopened logfile has a truncation point of 0. That would also hold if the reader ignored truncation records altogether, since 0 is what an untouched file gives. One check between the two edits, that the reopened logfile does have a truncation point, makes the later 0 mean something. I only ask for a value other than 0, because the unit in which the run keeps the point is not this test's subject.

The notes test has the same shape. It saves a first set with an elapsed time of 7.001, then a second set without one, and expects the field to read back as empty. If the first set never arrived, the field would be empty as well. Reading the first block back before the second is saved closes that hole. The check opens its own view of the file through Reopened, so the handle used for writing is not disturbed.

The time-shift repair is only seen failing to be remembered at present. The fixture is built with a battery that runs on 600 ms past the engine precisely so that this repair has something to write, yet nothing checks the write when it succeeds. The interface promises that a repair is remembered for the next opening and that restoring takes it back in the logfile. So I reopen after each step and ask IsTimeShiftRepaired, first expecting true and then false.

I do not spell out the bytes of those two records, because nothing here establishes them, and a guessed string would be worse than no string. What I can require is that the repair appends something, that the restore appends more, and that the restore leaves the repair's bytes in place. That expresses the append-only rule without inventing a format.

Configuration writes are also covered only on a read-only file. For a writable one, the natural expectation is the list that ConfigurationRecords builds from the same configuration, because that function defines what such a write carries. I compute the expected list before the edit, require that it is not empty, and compare it with the decoded records. The emptiness check is needed, since two empty lists would compare equal. RepairConfiguration gets the same treatment with the append mode, using the run as both source and target, just as the read-only test does.

The clock deserves a remark. WriteConfigurationFile takes one, but it is documented to read it only for a new file. The system clock in the read-only test would hide a violation of that, so I use a clock whose LocalTime reports a test failure. It serves the new write test, the helper that builds the expected list, and the read-only test, where it replaces CSystemClock. RepairConfiguration takes no clock argument, so its own choice stays outside this check.

The read-only test is named for every edit but leaves out WriteRunNotes and StoreConfiguration. Their exact messages are not established by anything I know, so I do not extend the long list of expected texts. A separate test is clearer: each call must return false and must have shown some message, with the prompter cleared between the two so that the first message can not stand in for the second.

WriteRunNotes needs an open CFile, and a read-only logfile can not be opened with ReadWrite. I therefore open it with Read, and the write into that handle has to fail. Afterwards Appended must still be empty, and the reopened logfile must have no notes block, because the recording in the fixture contains none.

The existing read-only test also gains a look from the next opening. It already checks that nothing was appended and that the truncation point in memory is 0. RepairTimeShift, however, returns true there, since it is applied in memory and not remembered. Reopening and finding neither a truncation point nor a repair states the user-visible side of that remark.

I considered turning the read-only test into one test per edit, but that would rewrite a message list that is already exact and gain little. I also leave out moments that are not whole milliseconds, because nothing here settles how they round. All existing expectations stay as they are, and the program itself needs no change. The opening comment should mention the next opening, since the tests now check it throughout.

@@ -1,7 +1,10 @@
-// The bytes each edit appends to a Runlogix logfile, and what a logfile on a read-only medium does.
+// The bytes each edit appends to a Runlogix logfile, what the next opening finds there, and what a
+// logfile on a read-only medium does.
 #include "core/text.h"
+#include "formats/runlogix/config_file.h"
 #include "formats/runlogix/run_notes.h"
 #include "platform/clock.h"
+#include "platform/recording_prompter.h"
 #include "runlogix_files.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +15,23 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rlx {
 namespace {
 
 constexpr std::int64_t kTicksPerMs = 12'000;
+
+// The clock for writes into an existing logfile: only a new configuration file carries the time, so
+// reading this one is a failure.
+class CUnreadClock final : public CClock {
+public:
+    [[nodiscard]] SLocalTime LocalTime() const override
+    {
+        ADD_FAILURE() << "a write into an existing logfile read the clock";
+        return {};
+    }
+};
 
 // A recording with a configured engine and a battery that ran on 600 ms past it, so that every edit,
 // the time-shift repair included, has something to write.
@@ -35,6 +50,22 @@
 
     // What the edits appended after the recording.
     std::string Appended() const { return run.environment.folder.Read("RUNLGX01.LOG").substr(original.size()); }
+    // The same, read back as records.
+    std::vector<SCanRecord> AppendedRecords()
+    {
+        CRecordingPrompter prompter;
+        const std::string path = run.environment.folder.Write("APPENDED.LOG", Appended());
+        const test::SReadOutcome outcome = test::ReadAllRecords(path, prompter);
+        EXPECT_EQ(outcome.fileError, 0);
+        return outcome.records;
+    }
+    // The records that carry the open logfile's configuration; empty when it can not be encoded.
+    std::vector<SCanRecord> ConfigurationOfTheRun(EConfigWriteMode mode)
+    {
+        CRecordingPrompter prompter;
+        return ConfigurationRecords(run.logfile->Configuration(), mode, prompter, CUnreadClock())
+            .value_or(std::vector<SCanRecord>{});
+    }
 
     test::CRunlogixRun run;
     std::string original;
@@ -48,9 +79,30 @@
     EXPECT_EQ(Appended(), record + record);
 }
 
+TEST_F(RunlogixEditRecordsTest, AMomentIsWrittenInFourBytesLowByteFirst)
+{
+    EXPECT_TRUE(run.logfile->Truncate(0x01020304 * kTicksPerMs));
+
+    EXPECT_EQ(Appended(), "\x07\xFE\x05\x01\x04\x03\x02\x01\x0D");
+}
+
+// 0x5C0D ms holds both bytes that the framing escapes; each takes one byte more in the file.
+TEST_F(RunlogixEditRecordsTest, AMomentOfFramingBytesReadsBackWhole)
+{
+    EXPECT_TRUE(run.logfile->SetZero(0x5C0D * kTicksPerMs));
+
+    EXPECT_EQ(Appended().size(), 2u * (9u + 2u));
+    const std::vector<SCanRecord> records = AppendedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].length, 5);
+    EXPECT_EQ(records[0].data, test::Record(0, 5, {0x00, 0x0D, 0x5C}).data);
+    EXPECT_EQ(records[1], records[0]);
+}
+
 TEST_F(RunlogixEditRecordsTest, TruncateThenRestoreAppendsTwoRecordsAndLeavesNoTruncationPoint)
 {
     EXPECT_TRUE(run.logfile->Truncate(10'000 * kTicksPerMs)); // 10000 = 0x2710
+    EXPECT_NE(run.Reopened()->GetTruncationPoint(), 0);
 
     EXPECT_TRUE(run.logfile->RestoreTruncated());
 
@@ -71,6 +123,9 @@
     ASSERT_TRUE(file.Open(run.path, CFile::EMode::ReadWrite));
 
     ASSERT_TRUE(run.logfile->WriteRunNotes(file, first));
+    const std::optional<RunNotesBlock> firstReadBack = run.Reopened()->GetRunNotesBlock();
+    ASSERT_TRUE(firstReadBack.has_value());
+    EXPECT_EQ(ReadRunNotesText(*firstReadBack, run_notes::kEt1320), "7.001");
     ASSERT_TRUE(run.logfile->WriteRunNotes(file, second));
 
     // Each set is 1061 records of 2 + 1 + 5 bytes and a terminator and one of 2 + 1 + 3 and a terminator;
@@ -85,6 +140,40 @@
     EXPECT_EQ(ReadRunNotesText(*readBack, run_notes::kEt1320), "");
 }
 
+TEST_F(RunlogixEditRecordsTest, TimeShiftRepairIsRememberedUntilItIsRestored)
+{
+    EXPECT_TRUE(run.logfile->RepairTimeShift());
+    const std::string repair = Appended();
+    EXPECT_FALSE(repair.empty());
+    EXPECT_TRUE(run.Reopened()->IsTimeShiftRepaired());
+
+    EXPECT_TRUE(run.logfile->RestoreTimeShift());
+    EXPECT_GT(Appended().size(), repair.size());
+    EXPECT_TRUE(Appended().starts_with(repair));
+    EXPECT_FALSE(run.Reopened()->IsTimeShiftRepaired());
+}
+
+TEST_F(RunlogixEditRecordsTest, ConfigurationWrittenIntoTheOpenLogfileIsItsRecords)
+{
+    const std::vector<SCanRecord> expected = ConfigurationOfTheRun(EConfigWriteMode::OpenLogfile);
+    ASSERT_FALSE(expected.empty());
+
+    const CUnreadClock clock;
+    EXPECT_TRUE(run.logfile->WriteConfigurationFile(EConfigWriteMode::OpenLogfile, "", false, clock));
+
+    EXPECT_EQ(AppendedRecords(), expected);
+}
+
+TEST_F(RunlogixEditRecordsTest, RepairingAConfigurationAppendsItToTheTarget)
+{
+    const std::vector<SCanRecord> expected = ConfigurationOfTheRun(EConfigWriteMode::AppendToFile);
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_TRUE(run.logfile->RepairConfiguration(*run.logfile, run.document));
+
+    EXPECT_EQ(AppendedRecords(), expected);
+}
+
 // Makes a file read-only for the life of the object: by its mode, and where that does not stop this
 // process (it runs with the rights of the system's administrator) by the file system's immutable flag.
 class CReadOnlyFile {
@@ -151,7 +240,7 @@
     EXPECT_FALSE(run.logfile->RestoreTruncated());
     EXPECT_TRUE(run.logfile->RepairTimeShift()); // applied in memory, but not remembered
     EXPECT_FALSE(run.logfile->RestoreTimeShift());
-    const CSystemClock clock;
+    const CUnreadClock clock;
     EXPECT_FALSE(run.logfile->WriteConfigurationFile(EConfigWriteMode::OpenLogfile, "", false, clock));
     EXPECT_FALSE(run.logfile->RepairConfiguration(*run.logfile, run.document));
 
@@ -169,6 +258,28 @@
     EXPECT_EQ(Appended(), "");
     EXPECT_EQ(run.document.reopenAllPostedCount, 0);
     EXPECT_EQ(run.logfile->GetTruncationPoint(), 0);
+    const std::unique_ptr<CLgvRunlogixLogfile> reopened = run.Reopened();
+    EXPECT_EQ(reopened->GetTruncationPoint(), 0);
+    EXPECT_FALSE(reopened->IsTimeShiftRepaired());
+}
+
+TEST_F(RunlogixEditRecordsTest, OnAReadOnlyLogfileNotesAndStoredConfigurationSaySoAndChangeNothing)
+{
+    const CReadOnlyFile readOnly(run.path);
+    ASSERT_FALSE(readOnly.Writable()) << "this file system can not make a file read-only";
+    RunNotesBlock notes{};
+    WriteRunNotesText(notes, run_notes::kLane, "Left");
+    CFile file;
+    ASSERT_TRUE(file.Open(run.path, CFile::EMode::Read));
+
+    EXPECT_FALSE(run.logfile->WriteRunNotes(file, notes));
+    EXPECT_FALSE(run.MessageTexts().empty());
+    run.environment.prompter.Clear();
+    EXPECT_FALSE(run.logfile->StoreConfiguration());
+    EXPECT_FALSE(run.MessageTexts().empty());
+
+    EXPECT_EQ(Appended(), "");
+    EXPECT_FALSE(run.Reopened()->GetRunNotesBlock().has_value());
 }
 
 } // namespace
